A polyline length dimension built on a closed polyline starts its value text on the segment at the first corner, however short that segment is, because the point midway between coinciding ends is that corner. The text can also land on a segment of zero length where the polyline repeats a point, which gives it no direction to follow. A new dimension on a closed polyline should start its text on the longest segment. Whenever the polyline has a segment with length, the text should stand on one. Open polylines without repeated points should behave as today.

The starting segment of the value text is chosen at the end of SetSizeLine. It takes the point midway between m_ptSizeS and m_ptSizeE and asks GetNearSection for the segment nearest to it. For an open polyline that is a sensible rule, since the point usually falls somewhere near the middle of the shape. For a closed polyline both ends are the same point, so the computed middle is simply the first corner again.

The result for a closed polyline therefore says nothing about where the text fits. The corner lies on the first segment and on the last one, both at distance 0, and GetOnlineNear documents that the earlier of equally near candidates wins. The text starts on segment 0 whether that is a long wall or a small notch. A perimeter is a reasonable thing to measure with this dimension, and the user then has to move the text by hand.

The second weakness concerns repeated points. A polyline may hold the same point twice in a row, which makes a segment of zero length. GetNearSection returns whatever index GetOnlineNear reports, and TextSection only clamps m_nTextPos to the valid range. Neither looks at the length of the segment, so the text can be assigned to one whose two points coincide. The drawing and editing code takes the segment from TextSection and measures the text distance against its end points, and two equal points define no line to measure from.

I treat both as one question: which segment can carry the text. For a closed polyline I choose the longest segment, because it offers the most room and can be determined from the points alone. Choosing a segment by the width of the text would be more precise, but when SetSizeLine runs the value text has probably not been filled yet, so its width would be a guess. The segment at half the running length is another candidate, but on a closed shape it depends on where the polyline happens to start and may just as well be short.

The test for a closed polyline compares m_ptSizeS with m_ptSizeE using the point equality operator, which accepts points closer than kEpsilon. I prefer this to IsPolygon, which requires at least four points. A three-point polyline that runs out and back also has coinciding ends, so its midpoint is just as meaningless. If the copy has fewer than two points, there is no segment to choose, and the search for the longest one answers 0, which is also what the existing path gives.

Take the rectangle (0,0), (10,0), (10,200), (0,200), (0,0). Under the present lines the middle is (0,0), GetNearSection answers 0, and the text starts on the 10 mm side. Under the new lines the segment lengths are 10, 200, 10 and 200, and the text starts on segment 1. Segment 3 is equally long, but a later segment replaces the current choice only when it is longer by more than kEpsilon, so the first of the equal ones is kept.

That tolerance matters for regular shapes. The sides of a rotated square can differ in the last bits of a double, and a plain comparison would let rounding decide where the text goes. With the margin, a square keeps its text on segment 0, exactly where it starts today. The visible change is thus limited to closed polylines whose first segment is shorter than another one.

For repeated points, a helper takes the wanted index, clamps it as TextSection does now, and walks outwards until it meets a segment of at least kEpsilon. At equal steps it tries the later segment before the earlier one. For the points (0,0), (0,0), (100,0) and a text dragged to (-5,3), both segments are equally near, so GetNearSection answers 0 today, which is the empty segment. With the helper it answers 1, the segment that has a direction.

I apply the helper in TextSection as well as in GetNearSection. Correcting only GetNearSection would leave an index that is already in m_nTextPos, for instance one read from a saved drawing, pointing at an empty segment. Correcting only TextSection would be enough for placing the text, but m_nTextPos would then keep an index that differs from the segment in use. TextSection does not write m_nTextPos back, so merely asking for the segment does not alter the dimension, and the record layout is not involved.

If every segment is shorter than kEpsilon, there is nothing better to offer, and the helper returns the clamped index, which is what TextSection gives today. A coordinate that is not a number makes the length comparison false, so such a segment is passed over too. When GetOnlineNear finds nothing, the index is still taken as 0 and then goes through the same helper, so a polyline whose first segment has length still answers 0.

No declaration has to change. The helpers are free functions in the unnamed namespace that work on a const CLine, using GetSize and GetPt. GetLineLength can share the one that measures a single segment, which keeps the total and the comparison on the same formula. It still checks for a null line in its loop condition before the helper dereferences it. The comment at the top should mention the choice of the text segment, since it lists what the source covers.

Tests should build the 10 by 200 rectangle and expect m_nTextPos to be 1, then build a square and expect 0. An open polyline should be compared with its present result to show that the midpoint rule still holds there. For repeated points, a test can set m_nTextPos to the index of an empty segment and check that the text is placed along its neighbour. One further case with all points equal should confirm that the choice ends at the clamped index.

@@ -1,5 +1,6 @@
-// The polyline length dimension: construction, the dimension polyline and its measured length, the value,
-// the properties, the archive record and the validity test.
+// The polyline length dimension: construction, the dimension polyline and its measured length, the choice
+// of the segment that carries the value text, the value, the properties, the archive record and the
+// validity test.
 #include "core/dimensions/SizeJntLine.h"
 
 #include "core/entities/Line.h"
@@ -36,6 +37,53 @@
     return true;
 }
 
+// The length of segment i of line, from its point i to its point i + 1.
+double SegmentLengthAt(const CLine& line, int i)
+{
+    return Hypot(line.GetPt(i), line.GetPt(i + 1));
+}
+
+// Whether segment i gives the value text a direction; the segment between repeated points does not.
+bool CanCarryText(const CLine& line, int i)
+{
+    return SegmentLengthAt(line, i) >= kEpsilon;
+}
+
+// The longest segment of line, the first of equally long ones; 0 without a segment.
+int LongestSegment(const CLine& line)
+{
+    int longest = 0;
+    double best = 0.0;
+    for (int i = 0; i + 1 < line.GetSize(); ++i) {
+        const double length = SegmentLengthAt(line, i);
+        // The margin keeps rounding from choosing among equal sides.
+        if (length > best + kEpsilon) {
+            best = length;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The segment closest in order to wanted that can carry the value text, the later one at equal steps;
+// wanted itself, brought into range, when none can, and 0 without a segment.
+int TextSegmentNear(const CLine& line, int wanted)
+{
+    const int segments = line.GetSize() - 1;
+    if (segments < 1)
+        return 0;
+    const int start = std::clamp(wanted, 0, segments - 1);
+    for (int step = 0; step < segments; ++step) {
+        const int later = start + step;
+        const int earlier = start - step;
+        if (later < segments && CanCarryText(line, later))
+            return later;
+        if (earlier >= 0 && CanCarryText(line, earlier))
+            return earlier;
+    }
+    return start;
+}
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
@@ -94,6 +142,12 @@
         m_ptSubS = *m_pSizeLine->GetFirstPoint();
         m_ptSubE = *m_pSizeLine->GetLastPoint();
     }
+    if (m_ptSizeS == m_ptSizeE) {
+        // Closed: the middle between the ends is only the first corner again, so the text starts where
+        // it has the most room.
+        m_nTextPos = LongestSegment(*m_pSizeLine);
+        return;
+    }
     CDPoint middle((m_ptSizeS.x + m_ptSizeE.x) / 2.0, (m_ptSizeS.y + m_ptSizeE.y) / 2.0);
     m_nTextPos = GetNearSection(&middle);
 }
@@ -102,7 +156,7 @@
 {
     double length = 0.0;
     for (int i = 0; line != nullptr && i + 1 < line->GetSize(); ++i)
-        length += Hypot(line->GetPt(i), line->GetPt(i + 1));
+        length += SegmentLengthAt(*line, i);
     return length;
 }
 
@@ -124,15 +178,16 @@
     int index = 0;
     double dist = kFarDistance;
     m_pSizeLine->GetOnlineNear(p, found, dist, inSegment, nullptr, index);
-    return found ? index : 0;
+    // Next to a repeated point the nearest segment may be an empty one, which cannot carry the text.
+    return TextSegmentNear(*m_pSizeLine, found ? index : 0);
 }
 
 int CSizeJntLine::TextSection()
 {
-    const int segments = m_pSizeLine != nullptr ? m_pSizeLine->GetSize() - 1 : 0;
-    if (segments < 1)
-        return 0;
-    return std::clamp(m_nTextPos, 0, segments - 1);
+    if (m_pSizeLine == nullptr)
+        return 0;
+    // m_nTextPos may name an empty segment (a stored one, say): the text then stands on its neighbour.
+    return TextSegmentNear(*m_pSizeLine, m_nTextPos);
 }
 
 double CSizeJntLine::TextDistance(const CDPoint& t, const CDPoint& a, const CDPoint& b)
